Exporting and printing ask the user in dialogs, and the window can close or another project can be set while one is open. Today a print dialog that is open when its window goes leads to a crash. If the project is replaced behind the program, save or print dialog, the work goes on with numbers chosen in the former project, so the wrong program can be exported or printed under the former one's title. In both cases the export or print should end quietly once the dialog returns, as if the user had cancelled. Otherwise nothing should change.

Exporting and printing both stop to ask the user something, and each question runs a nested event loop. Whatever arrives in that loop is handled before the next statement of `exportShown`, `exportWhereWanted` or `print` runs. So each method has to check afterwards that what it relied on before the dialog still holds.

The present code does this only in part. A `QPointer<Exporting>` called `self` is tested after `askForPrograms` and after `askWhereToSave`, which covers deletion of this object. After `dialog.exec()` in `print` there is no such test. If the user accepts, `printOn` is called on `this` without any check, although the comment at the top of the file promises a check after each modal dialog.

The print dialog has a worse problem than the missing check. It is a local `QPrintDialog` with `&m_window` as its parent. Qt deletes the children of a widget that is destroyed, so a window that goes while the dialog is open calls `delete` on an object on the stack. That is undefined behaviour before `exec` even returns, and testing `self` afterwards would come too late. The dialog therefore has to be on the heap, with a `QPointer` that becomes null when the window takes it along.

The second gap is the project. `setProject` can be called at any time, and a `Programs` list holds only numbers, which count from 1 within one project. Suppose the user picks program 2 and a save dialog is open when another project is set. Under the present lines `self` is still valid and `file` is not empty, so `exportAs(file, {2})` runs. If the new project has a program 2, its text lands in a file that was proposed under the former program's title. If it has no program 2, looking up the number probably raises `std::out_of_range`, which `catch (const Error &error)` is unlikely to catch.

Under the new lines the same sequence ends at the check. `DialogWatch` stored the first project's address when it was made, `m_project` now holds another one, `canGoOn()` is false, and `exportWhereWanted` returns before `exportAs`. For printing, take a window that is closed while the print dialog is open. Today the stack object is deleted. With the change the window deletes a heap object, the `QPointer` becomes null, `exec` returns `Rejected`, `delete dialog.data()` deletes a null pointer, which is harmless, and the method returns.

I put both conditions into one small class in the anonymous namespace, because three methods need exactly the same test and its order matters. `m_project` is a member of the object that may be gone, so it may only be read after the `QPointer` has been found valid. The class keeps a reference to the member, and `canGoOn()` relies on the short circuit of `&&` to read it safely. Writing the pair of conditions out four times would work, but it would invite someone to turn the order round. The reference binds directly to the member, since the parameter type differs from the member's type only in a top-level `const`.

I considered looking the chosen programs up again after a dialog and going on with those that still exist. That does not help, because an equal number in another project is a different program. Refusing `setProject` while a dialog is open is no better, because the caller has already decided to change the project and has to be able to do so. Stopping is the only result that cannot write the wrong text. I stop without a message: the former project is no longer open, and the existing checks for a deleted object also return quietly.

In `print` a single `DialogWatch` spans both dialogs, so the numbers from `askForPrograms` are still compared with the right project after the print dialog. I delete that dialog as soon as `exec` has returned and its answer is stored. This keeps the order that matters, in which the dialog goes before the `QPrinter` it points to, and it needs no guard object for the later returns. Should something throw between `new` and `exec`, the window still owns the dialog, so it is not lost for good.

Some cases have to stay as they are. With no project before and none after, both pointers are null and compare equal, so the work goes on. Setting the same project again changes nothing either. Cancelling a dialog still returns early. A project that is taken away, so that `m_project` becomes null, counts as a change, which is right because the chosen numbers then belong to nothing. The comparison is by address, so it recognises a replacement as long as the replacement is a different object, which a single change made while the former project is still alive guarantees.

A test should open the print dialog, destroy the window from a timer and expect `print` to return without touching the dialog again. A second one should set another project while the save dialog is open, accept a file name and expect that no file appears. A third should accept the dialog with the project unchanged and expect the file as before. The comment at the top of the file also has to change, since it speaks of a bare `QPointer` check and of deletion only.

@@ -3,8 +3,9 @@
  * programs through askForPrograms. exportWhereWanted asks for the file and shows errors. exportAs
  * picks the format by the suffix: an empty Programs means the table shown, one program can go to
  * RTF, HTML or PDF, and several only to PDF. Each program is turned into a PaperText in m_colours,
- * and PDF and printing both go through printOn and printPrograms. After each modal dialog a
- * QPointer check stops the work if this object was deleted while the dialog ran.
+ * and PDF and printing both go through printOn and printPrograms. After each modal dialog that
+ * more work follows, a DialogWatch stops the work if this object was deleted, or was given another
+ * project, while the dialog ran.
  */
 #include "workbench/export/Exporting.h"
 
@@ -67,6 +68,29 @@
     }
     return cells;
 }
+
+// Made before a modal dialog and asked behind it. The dialog runs its own event loop, in which
+// the object that asks may be deleted, or be given another project, whose programs have the same
+// numbers.
+class DialogWatch
+{
+public:
+    // The project is the object's own member, so that a change of it is seen.
+    DialogWatch(QObject *asking, const Project *const &project)
+        : m_asking(asking)
+        , m_project(project)
+        , m_before(project)
+    {
+    }
+
+    // The member is gone with its object, so it is looked at only while that is there.
+    bool canGoOn() const { return !m_asking.isNull() && m_project == m_before; }
+
+private:
+    QPointer<QObject> m_asking;
+    const Project *const &m_project;
+    const Project *m_before;
+};
 
 // The dialog of Windows needs a printer; the toolkit's own prints to files, too.
 bool canBeAskedFor(const QPrinter &printer)
@@ -211,10 +235,10 @@
         return;
     }
     // The dialog runs its own event loop, in which the window, and this object with it, may be
-    // deleted.
-    const QPointer<Exporting> self(this);
+    // deleted, or another project be set.
+    const DialogWatch watch(this, m_project);
     const Programs programs = askForPrograms(m_window, tr("Export"), m_views.programs());
-    if (self && !programs.isEmpty())
+    if (watch.canGoOn() && !programs.isEmpty())
         exportWhereWanted(programs);
 }
 
@@ -237,10 +261,10 @@
     const QStringList kinds = filtersOf(kindsOf(programs));
     // The project's folder is offered first; without a project the dialog chooses.
     const QString folder = m_project ? QFileInfo(m_project->fileName()).path() : QString();
-    const QPointer<Exporting> self(this);
+    const DialogWatch watch(this, m_project);
     const QString file = askWhereToSave(m_window, tr("Export %1").arg(shownName(programs)), kinds,
                                         folder, titleOf(programs));
-    if (!self || file.isEmpty())
+    if (!watch.canGoOn() || file.isEmpty())
         return;
     try {
         exportAs(file, programs);
@@ -252,9 +276,10 @@
 
 void Exporting::print()
 {
-    const QPointer<Exporting> self(this);
+    // For both dialogs: the programs are those of the project that there is now.
+    const DialogWatch watch(this, m_project);
     const Programs programs = askForPrograms(m_window, tr("Print"), m_views.programs());
-    if (!self || programs.isEmpty())
+    if (!watch.canGoOn() || programs.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
     // Checked before the dialog, so no dialog comes up without a printer.
@@ -264,11 +289,15 @@
     }
     printer.setDocName(titleOf(programs));
     printer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
-    QPrintDialog dialog(&printer, &m_window);
-    dialog.setWindowTitle(tr("Print %1").arg(shownName(programs)));
+    // Not on the stack: a window that goes while the dialog runs deletes it as its child.
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(&printer, &m_window));
+    dialog->setWindowTitle(tr("Print %1").arg(shownName(programs)));
     // Wide enough for its title.
-    dialog.setMinimumWidth(titleWidth(dialog));
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setMinimumWidth(titleWidth(*dialog));
+    const bool isAccepted = dialog->exec() == QDialog::Accepted;
+    // Null where the window has deleted it; else it goes before the printer that it points to.
+    delete dialog.data();
+    if (!watch.canGoOn() || !isAccepted)
         return;
     // printOn fails when the painter cannot begin or end on the printer, or a new page cannot be
     // started.
